The naming rule tests check byte values one table row at a time, yet the rule depends on ranges: a space at byte 6 selects the tail branch, and bytes 00 to 20 are trimmed from both tail ends only. A wrong limit could slip between the sampled values. Please cover the full range of byte values at byte 6 and at the start, the end and one inner position of the tail. Also cover a one-byte tail, an empty name and an eleven-byte name. A failure should show the scenario bytes that caused it.

The parameterised test takes one NameCase, asserts that the scenario has 12 bytes, and compares the hexadecimal form of transfer::NewName with the expected bytes. That suits single examples. The rule, however, is stated over ranges: trimming takes 00 to 20 off both ends of the tail only, while 21, 80 and FF stay. A table row can put only one value in a given position, so the limits of that range are sampled and not swept.

The decision at byte 6 has the same weakness. A space there selects the trimmed tail, and any other value keeps nine bytes and appends the mark. An implementation that tested for "20 or below" instead of "equal to 20" would be caught only if a row happened to use a suitable value. I want the tests to fail at the exact value that is misjudged, whichever it is.

More table rows are the obvious alternative, but 256 rows for each position would bury the cases that people actually read. Generating parameters would also need a generated label for each case, because the labels become test names. Plain loops in two ordinary tests are smaller. They state the expected name with one condition on the byte value, and that condition is the rule itself. I do not write a second implementation of NewName in the test, since it could repeat the same mistake. The fixed bytes around the varying one stay literal.

A loop needs a good failure message, because there is no parameter for GoogleTest to print. I therefore move the length assertion and the comparison into a helper, ExpectName, which adds the scenario in hexadecimal to a failed comparison. The parameterised test calls the same helper, so both checks remain in force for the table. The assertion returns from the helper before NewName is called. That is enough here, because nothing follows the call in the parameterised test, and the loops simply go on to their next check.

For byte 6 I use 41 to 46, then the varying byte, then 48 49 4A 4B 4C. With 1F in that position the expected name is 41 42 43 44 45 46 1F 48 49 8E 6B, which is 11 bytes. With 20 it is 41 42 43 44 45 46 48 49 4A 4B 4C 8E 6B, which is 13 bytes, because the trimmed tail has five bytes and is not cut. The two branches therefore differ in length as well as content, and choosing the wrong one cannot go unnoticed.

For trimming, byte 6 is always a space and the varying byte stands first or last in the rest of the tail, beside 47 48 49 4A. At the start, a value of 20 or less gives 41 42 43 44 45 46 47 48 49 4A 8E 6B. The value 80 must give 41 42 43 44 45 46 80 47 48 49 4A 8E 6B. If the code compared plain char where char is signed, 80 would count as negative and be trimmed, so the sweep would fail from 80 upwards. A third check places the byte between 48 and 49, where every value has to survive, since trimming applies to the ends only.

The table rows beside all_blank_tail cover tails of two, zero and five bytes. A tail of one needs the most padding that any non-empty tail gets, so I place tail_of_one next to them. Its bytes 6 to 11 are 20 47 00 00 00 00, which trim to 47. With the mark that makes three bytes, so three spaces go in front, and the expected name is 41 42 43 44 45 46 20 20 20 47 8E 6B. This is a single readable example, so the table is the right place for it.

The length test currently tries the five-byte "short" and a string of 13 bytes. It misses the nearest length below 12, which a check written only against names that are too long would accept. Eleven is also a length that NewName can return, so such a name must be refused as input, just as the 13-byte one is. I include the empty string because it is the other extreme. The test uses std::invalid_argument, so I also include <stdexcept> directly instead of relying on another header to bring it in.

The header describes the input as a 12-byte scenario name, says that the function works on bytes only, and gives 11, 12 or 13 bytes as the result. My expectations follow from that and from the rule written in the test comments. The body of NewName still has to be checked against them, but I expect it to pass as it stands. The introductory comment mentions only a separate test for wrong lengths, so it has to mention the full range of byte values as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Runs a table of 12-byte scenario names through the naming rule and compares whole results as
 // hexadecimal, so that zero and control bytes show in a failure. Byte 6 picks the branch, and the
-// mark 8E 6B ends each expected name. A separate test covers input of the wrong length.
+// mark 8E 6B ends each expected name. Separate tests run through all byte values at the places that
+// decide the name, and cover input of the wrong length.
 struct NameCase {
   const char* label;
   std::string scenario;  // 12 bytes
@@ -32,11 +34,17 @@
 
 class NewNameRule : public ::testing::TestWithParam<NameCase> {};
 
+// Compares one result; the message names the scenario, since a loop has no parameter to print.
+void ExpectName(const std::string& scenario, const std::string& expected) {
+  // Catches a mistyped scenario before NewName throws on its length.
+  ASSERT_EQ(scenario.size(), 12u);
+  EXPECT_EQ(Hex(transfer::NewName(scenario)), Hex(expected))
+      << "scenario [" << Hex(scenario) << "]";
+}
+
 TEST_P(NewNameRule, BuildsTheNameFromBytes) {
   const NameCase& c = GetParam();
-  // Catches a mistyped table row before NewName throws on its length.
-  ASSERT_EQ(c.scenario.size(), 12u);
-  EXPECT_EQ(Hex(transfer::NewName(c.scenario)), Hex(c.expected));
+  ExpectName(c.scenario, c.expected);
 }
 
 // In tail_of_two, bytes 6 to 11 trim to 47 48; with the mark that is four bytes, so two spaces go
@@ -49,6 +57,8 @@
         // Case A: byte 6 is a space; the trimmed tail gets the mark and is right-aligned in 6.
         NameCase{"tail_of_two", Bytes("41 42 43 44 45 46 20 47 48 00 00 00"),
                  Bytes("41 42 43 44 45 46 20 20 47 48 8E 6B")},
+        NameCase{"tail_of_one", Bytes("41 42 43 44 45 46 20 47 00 00 00 00"),
+                 Bytes("41 42 43 44 45 46 20 20 20 47 8E 6B")},
         NameCase{"all_blank_tail", Bytes("41 42 43 44 45 46 20 20 20 20 20 20"),
                  Bytes("41 42 43 44 45 46 20 20 20 20 8E 6B")},
         NameCase{"tail_of_five_is_not_cut", Bytes("41 42 43 44 45 46 20 47 48 49 4A 4B"),
@@ -78,8 +88,38 @@
                  Bytes("20 20 20 20 20 20 8E 6B 20 8E 6B")}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.label); });
 
+// A table row shows one value in each place. The next two tests go from 00 to FF, so that a wrong
+// limit or a signed comparison fails at the very value it misjudges.
+TEST(NewNameRule, ChoosesTheBranchForEveryByteAtSix) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    ExpectName(Bytes("41 42 43 44 45 46") + byte + Bytes("48 49 4A 4B 4C"),
+               value == 0x20 ? Bytes("41 42 43 44 45 46 48 49 4A 4B 4C 8E 6B")
+                             : Bytes("41 42 43 44 45 46") + byte + Bytes("48 49 8E 6B"));
+  }
+}
+
+TEST(NewNameRule, TrimsTheTailForEveryByteValue) {
+  const std::string trimmed = Bytes("41 42 43 44 45 46 47 48 49 4A 8E 6B");
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool blank = value <= 0x20;
+    // At the start of the tail, then at its end.
+    ExpectName(Bytes("41 42 43 44 45 46 20") + byte + Bytes("47 48 49 4A"),
+               blank ? trimmed : Bytes("41 42 43 44 45 46") + byte + Bytes("47 48 49 4A 8E 6B"));
+    ExpectName(Bytes("41 42 43 44 45 46 20 47 48 49 4A") + byte,
+               blank ? trimmed : Bytes("41 42 43 44 45 46 47 48 49 4A") + byte + Bytes("8E 6B"));
+    // Between text bytes nothing is trimmed, blank or not.
+    ExpectName(Bytes("41 42 43 44 45 46 20 47 48") + byte + Bytes("49 4A"),
+               Bytes("41 42 43 44 45 46 47 48") + byte + Bytes("49 4A 8E 6B"));
+  }
+}
+
 TEST(NewNameRule, RefusesANameThatIsNotTwelveBytes) {
+  EXPECT_THROW(transfer::NewName(""), std::invalid_argument);
   EXPECT_THROW(transfer::NewName("short"), std::invalid_argument);
+  // Eleven bytes is the nearest length below, and a possible result as well.
+  EXPECT_THROW(transfer::NewName(std::string(11, 'A')), std::invalid_argument);
   // Thirteen bytes is a possible result but no valid input, so the name built from a five-byte
   // tail cannot be passed in again whole.
   EXPECT_THROW(transfer::NewName(std::string(13, 'A')), std::invalid_argument);
